A modal dialog whose template gives no position (0, 0 and no placing style) opens in the top-left corner of its owner's client area, or of the screen when it has no owner. It should open centred over its owner, or in the monitor's work area when there is no owner or the owner is hidden or minimised. It should stay inside the work area, with the top-left corner reachable even when the dialog is too big. A position set by the template or by the dialog's own initialisation must be kept, and modeless dialogs should open where they do now.

Today CreateFromTemplate passes the template straight to CreateDialogIndirectParamA with a creation parameter of 0, and WindowProc answers WM_INITDIALOG by calling OnInitDialog. Neither step considers where the dialog goes. The position is therefore whatever the system makes of the template's x and y, which it takes relative to the owner's client area, or to the screen when there is no owner.

For a template that simply leaves x and y at 0, this puts the dialog over the top-left corner of the owner. Take an owner window from 200 to 1000 horizontally and 150 to 750 vertically, with its client area starting at (208, 181). A 400 by 200 dialog then opens at about (208, 181), on top of the toolbar if the owner has one at the top of its client area. With no owner it opens at (0, 0) on the screen.

The first question is which dialogs may be moved. A template author can already choose a place, either with coordinates or with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE, and such a choice has to stand. I treat only the combination of 0, 0 and none of those styles as undecided. A template using the CW_USEDEFAULT value for x has a non-zero x, so it also keeps its present behaviour. WS_CHILD excludes a template too, because a child dialog belongs at a position inside its parent.

Reading those fields needs some care, because a resource can hold either the classic DLGTEMPLATE or the extended form that DIALOGEX produces. The two differ in where style, x and y stand, and the Windows headers do not declare the extended structure. LeavesPlaceOpen therefore starts with the classic fields and takes the extended ones when the second WORD is 0xFFFF. Reading an extended template through DLGTEMPLATE would take the version and signature for the style, and the centring decision would then be wrong for those templates.

Adding DS_CENTER to the style would look simpler, but it centres the dialog in the monitor's work area and not over the owner. It would also mean copying and altering a resource whose layout has two forms. Computing the position myself gives the placement that is wanted and leaves the template untouched.

The next question is when to move the dialog. DoModal could do it after CreateFromTemplate returns, but the system shows a WS_VISIBLE dialog during creation, once WM_INITDIALOG has been handled. Such a dialog would flash in the corner and then jump. WM_INITDIALOG is the last point at which the window exists with its controls and is normally still hidden, so WindowProc is the right place.

The decision is made in CreateFromTemplate, where the template is at hand, and it is needed in WindowProc. The creation parameter connects the two: it arrives as the lParam of WM_INITDIALOG, and at present it is always 0. Passing kPlaceOverOwner there avoids another data member for something that matters only during one message. A derived WindowProc that inspects this lParam would now sometimes see 1, but OnInitDialog takes no argument, so I expect no dialog to depend on the value.

Within WM_INITDIALOG, the order relative to OnInitDialog matters. If I placed the dialog first, an override that then resized it would leave it off centre. So I take the window rectangle, run OnInitDialog, and place the dialog afterwards using its final size. At least one dialog base class in the program carries its own frame size, so resizing during initialisation is probably a real case here.

Placing it afterwards must not undo what an override did on purpose. I compare the top-left corner before and after OnInitDialog and leave the dialog alone if it has changed. I also leave it alone if the override has already made it visible, because moving it then would be a visible jump. An override that deliberately moves the dialog to exactly the spot where it already stood cannot be told apart from one that did nothing, and I accept that.

OnInitDialog may also end the dialog. I therefore place it only while m_bContinueModal is set and m_hWnd is still held, which is the same pair that DoModal tests after creation. The return value of OnInitDialog is kept in a local variable and returned unchanged, since it tells the system whether to focus the first control.

PlaceOverOwner asks the window for its owner with GW_OWNER. A hidden or minimised owner has no useful rectangle to centre on, so the dialog then goes to the middle of the work area of the owner's monitor. Without an owner it uses the monitor that the dialog itself is on. If the monitor information or a rectangle cannot be read, the dialog stays where the system put it, which is today's result. A maximised or minimised dialog is left alone as well.

CentredStart handles one axis at a time. With the owner above and a work area from 0 to 1920 by 0 to 1040, the 400 by 200 dialog now opens at x = 200 + (800 - 400) / 2 = 400 and y = 150 + (600 - 200) / 2 = 350. If the owner instead spans 1700 to 2100 horizontally, centring gives 1700, and the limit 1920 - 400 brings that back to 1520, so the dialog stays fully on the monitor. The far edge is checked before the near one, so a dialog 1200 high first gets -160 and then 0, which keeps its title bar in reach.

Modeless dialogs share CreateFromTemplate, so the m_bModal test there is what keeps them out of this. DoModal already sets that flag before it creates the window, and the order now matters for placement, so I say so in a comment at that line. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched.

Tests should run a modal dialog over an owner of known position and check that the two centres agree to within a pixel. Further cases should cover an owner hanging over the screen edge, a hidden owner, an override that resizes the dialog, and one that moves it and must keep its position. Templates in both resource forms deserve a case each, as does one with explicit coordinates. A modeless dialog made from the same template should still open where it does now.

@@ -3,6 +3,14 @@
 #include "Module.h"
 #include "ThreadState.h"
 #include "WindowCreation.h"
+
+namespace {
+
+// The creation parameter by which WM_INITDIALOG learns that the dialog is to be placed over its
+// owner; 0 leaves it where its template puts it.
+const LPARAM kPlaceOverOwner = 1;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -25,6 +33,43 @@
 {
     return FALSE;
 }
+
+namespace {
+
+// The start of an extended dialog template (DIALOGEX), which the Windows headers do not declare.
+struct ExtendedTemplateHead
+{
+    WORD dlgVer;
+    WORD signature;  // kExtendedSignature; a classic template has the high half of its style here
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x;
+    short y;
+};
+
+const WORD kExtendedSignature = 0xFFFF;
+
+// Whether the template does not say where the dialog goes: it is no child, has no style that
+// places it and its position is 0, 0.
+bool LeavesPlaceOpen(const DLGTEMPLATE* pTemplate)
+{
+    DWORD dwStyle = pTemplate->style;
+    short x = pTemplate->x;
+    short y = pTemplate->y;
+    const ExtendedTemplateHead* pExtended =
+        reinterpret_cast<const ExtendedTemplateHead*>(pTemplate);
+    if (pExtended->signature == kExtendedSignature) {
+        dwStyle = pExtended->style;
+        x = pExtended->x;
+        y = pExtended->y;
+    }
+    const DWORD dwPlaced = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return !(dwStyle & dwPlaced) && x == 0 && y == 0;
+}
+
+} // namespace
 
 HWND CDialog::CreateFromTemplate(HWND hOwner)
 {
@@ -36,8 +81,10 @@
         static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(hInstance, hResource)));
     if (!pTemplate)
         return nullptr;
+    const LPARAM lPlacing = m_bModal && LeavesPlaceOpen(pTemplate) ? kPlaceOverOwner : 0;
     WindowCreationScope scope(this);
-    return CreateDialogIndirectParamA(hInstance, pTemplate, hOwner, &CDialog::DialogProc, 0);
+    return CreateDialogIndirectParamA(hInstance, pTemplate, hOwner, &CDialog::DialogProc,
+                                      lPlacing);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -55,6 +102,55 @@
         return GetAncestor(m_pParentWnd->m_hWnd, GA_ROOT);
     return GetActiveWindow();
 }
+
+namespace {
+
+// The work area of the monitor that the window is on or nearest to.
+bool GetWorkArea(HWND hWnd, RECT* pWork)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *pWork = info.rcWork;
+    return true;
+}
+
+// Where a length starts, along one axis, when it is centred between nFrom and nTo and kept
+// between nWorkFrom and nWorkTo. One that does not fit starts at nWorkFrom, so that the title
+// bar stays in reach.
+LONG CentredStart(LONG nLength, LONG nFrom, LONG nTo, LONG nWorkFrom, LONG nWorkTo)
+{
+    LONG nStart = nFrom + (nTo - nFrom - nLength) / 2;
+    if (nStart > nWorkTo - nLength)
+        nStart = nWorkTo - nLength;
+    if (nStart < nWorkFrom)
+        nStart = nWorkFrom;
+    return nStart;
+}
+
+// Centres the dialog over its owner, or in the work area when no owner shows.
+void PlaceOverOwner(HWND hDialog)
+{
+    if (IsZoomed(hDialog) || IsIconic(hDialog))
+        return;
+    HWND hOwner = GetWindow(hDialog, GW_OWNER);
+    RECT rcDialog;
+    RECT rcWork;
+    if (!GetWindowRect(hDialog, &rcDialog) || !GetWorkArea(hOwner ? hOwner : hDialog, &rcWork))
+        return;
+    RECT rcOver = rcWork;
+    if (hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner) &&
+        !GetWindowRect(hOwner, &rcOver))
+        return;
+    const LONG x = CentredStart(rcDialog.right - rcDialog.left, rcOver.left, rcOver.right,
+                                rcWork.left, rcWork.right);
+    const LONG y = CentredStart(rcDialog.bottom - rcDialog.top, rcOver.top, rcOver.bottom,
+                                rcWork.top, rcWork.bottom);
+    SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -65,7 +161,7 @@
     if (bOwnerDisabled)
         ::EnableWindow(hOwner, FALSE);
 
-    m_bModal = true;
+    m_bModal = true;  // before creation: only a modal dialog is placed over its owner
     m_bContinueModal = true;  // before creation: OnInitDialog may end the dialog already
     m_nModalResult = -1;
     if (CreateFromTemplate(hOwner) && m_bContinueModal && m_hWnd) {
@@ -176,8 +272,22 @@
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        if (lParam != kPlaceOverOwner)
+            return OnInitDialog();
+        RECT rcCreated;
+        GetWindowRect(&rcCreated);
+        const BOOL bFocusFirst = OnInitDialog();
+        // Placed only now, because OnInitDialog may have sized the dialog, but before the system
+        // shows it. A dialog that OnInitDialog has moved or shown itself stays where it is.
+        if (m_bContinueModal && m_hWnd && !IsWindowVisible(m_hWnd)) {
+            RECT rcNow;
+            GetWindowRect(&rcNow);
+            if (rcNow.left == rcCreated.left && rcNow.top == rcCreated.top)
+                PlaceOverOwner(m_hWnd);
+        }
+        return bFocusFirst;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
